The success cases for `tolvenar --grille` expect 300 dpi and a rotation of either 1.5 degrees or zero. A program that always printed the pixels per millimetre of 300 dpi, or that lost the minus sign of the angle, would pass them. Please also cover a 200 dpi scan of the pink paper turned one degree anticlockwise, with the usual speed and gain and with 50 mm/s and 5 mm/mV. A data row of a success case that names an unknown input should also fail instead of silently testing the ordinary scan. The existing cases keep their expectations.

The success test compares both printed scales with the constant 300 / 25.4, and its three data rows expect a rotation of 1.5, 0.0 and 1.5 degrees. The pink scan is rendered at 300 dpi, and the PDF page is expected at the same scale. So the test proves that the program prints the right numbers for one resolution, but it does not prove that the resolution is measured.

The gap is easy to state with values. For any of the present rows, 300 / 25.4 is about 11.811, and the check accepts a relative error below one percent. A program that ignored the picture and printed 11.811 on both axes would satisfy it. The rotation has a similar hole: the pattern for three decimals allows an optional minus sign, but no row expects a negative angle, so printing the absolute value of the angle would also go unnoticed.

One more input closes both holes, provided that it differs from the first scan in resolution and in direction. I choose 200 dpi and -1.0 degree. In `Shot`, a positive `rotationDegrees` means that the paper is turned clockwise on the picture, so -1.0 turns it anticlockwise. The existing scan is made with 1.5 and the test expects 1.5 back, so the printed sign follows the renderer's, and the new scan must give -1.0.

I keep the angle smaller than the 1.5 degrees that the program already handles, because this test should not also explore how far a sheet may lean. The same caution applies to 200 dpi: it is an ordinary scanner setting, and I expect the grid search to cope with it, but that still has to be confirmed by running the test. At that resolution a minor line of 0.1 mm is a little under one pixel wide, which is thin but regular over the whole sheet.

For that reason I save the new picture as PNG rather than JPEG. JPEG compression can smear the colour of lines this thin, and a failure on the colour name would then say little about the resolution or the sign. The first scan stays a JPEG file of quality 85, so the compressed case is still exercised. The paper stays pink and the uneven light stays at 0.2, which keeps the expected colour at `rose` and limits the differences to resolution, direction and file format.

The expected scale has to come from the data row, since one constant no longer fits. I add a `dpi` column and compute `dpi / 25.4` in the test. The rows for the first scan and the PDF get 300.0, so their expected value and their one percent tolerance are what they are today. Changing the dpi of the existing scan instead would be shorter, but it would replace one fixed case by another and leave a single scan resolution.

With the new row, the expected scale is 200 / 25.4, about 7.874 pixels per millimetre. If the program printed 11.811, the ratio would be 1.5 and its distance from 1 would be 0.5, far above the limit of 0.01. If it printed 7.874, the distance would be practically zero. For the angle, -1.000 passes, while 1.000 differs from the expected value by 2.0 and fails against the limit of 0.05. The present rows cannot make either distinction.

I add a second row on the same scan, with `--vitesse 50` and `--gain 5`. Today the 50 mm/s setting appears only with the PDF, which is not turned. The program has to repeat the speed and gain it is given, while the scale and the angle remain those of the picture. Expecting 7.874 and -1.0 again beside `50` and `5` pins that down. The gain of 5 is a safe choice, because the message for a refused gain names it among the usual values.

A third input also makes the choice of path in the success test inadequate. Its conditional sends `pdf` to the PDF and every other word to the first scan. A row with a mistyped word would quietly test the first scan, and if its expectations happened to match that scan, it would pass without testing what it claims. The refusal test already does better: it starts from `none.png`, which no test writes, and replaces that path only for a word that it knows.

I therefore move this mapping into one member function, `pathOf`, which both tests call. It returns the path for `scan`, `coarse`, `pdf` and `blank`, and the path of `none.png` for anything else. The refusal row that uses the word `missing` still gets a path that does not exist. In the success test an unknown word now leads to the same absent file, so the program should refuse it and the check for exit code 0 should fail. Extending the conditional with another branch would be smaller, but it would keep the silent fallback and two separate copies of the mapping.

The two scale checks become one loop over the first two lines, using `QVERIFY2` with the printed value. At present a failure there shows only the expression, whereas the angle check beside it shows what the program printed. With two possible resolutions, seeing 11.811 where 7.874 is expected points directly to the cause. The format check still runs before it, so a decimal comma or a missing decimal is reported first, and neither tolerance is loosened.

Some comments have to follow. The description of the inputs counts three of them and says that the two tests turn the words into paths, and the comment above `initTestCase` speaks of three paths. Both must say four, and the first must name `pathOf`. The remark that the scans are 300 dpi must give both scales. The cost is one more rendered picture and two more runs of the program, which seems fair for checking that the scale and the sign are really measured.

@@ -19,9 +19,9 @@
 namespace {
 
 // Starts the program with --grille in a child process and checks its exit status, standard output
-// and standard error. initTestCase first writes the three inputs, a turned scan, a PDF and a blank
-// picture, into one temporary folder that lives as long as the test object. The data rows name an
-// input by a short word, which found and refused turn into a path before calling Grid. A good run
+// and standard error. initTestCase first writes the four inputs, two scans turned opposite ways, a
+// PDF and a blank picture, into one temporary folder that lives as long as the test object. The
+// data rows name an input by a short word, which pathOf turns into a path for Grid. A good run
 // prints six lines and no error; a refused one exits with 1 and prints only an error. The exit
 // code -1 stands for a run that did not end normally.
 struct Run
@@ -81,14 +81,32 @@
     void refused();
 
 private:
+    QString pathOf(const QString &file) const;
+
     QTemporaryDir m_dir;
     QString m_scan;
+    QString m_coarse;
     QString m_pdf;
     QString m_blank;
 };
 
+// The path of the input that a data row names. No test writes none.png, so the word missing, like
+// any other word that matches no branch, gives a path that does not exist.
+QString tst_GridCommand::pathOf(const QString &file) const
+{
+    if (file == QLatin1String("scan"))
+        return m_scan;
+    if (file == QLatin1String("coarse"))
+        return m_coarse;
+    if (file == QLatin1String("pdf"))
+        return m_pdf;
+    if (file == QLatin1String("blank"))
+        return m_blank;
+    return m_dir.filePath(QStringLiteral("none.png"));
+}
+
 // QtTest calls this before the other tests and skips them if it fails, so they can rely on the
-// three paths.
+// four paths.
 void tst_GridCommand::initTestCase()
 {
     QString problem;
@@ -100,7 +118,14 @@
     const QImage scan = test::Photograph(pink, test::Shot{300, 1.5, 0.2, -1, 0, {}}, mmToPixel);
     m_scan = m_dir.filePath(QStringLiteral("scan.jpg"));
     QVERIFY(scan.save(m_scan, "JPEG", 85));
-    // Another paper look than the scan's, so that two colour names are covered: pink is reported
+    // The same paper at 200 dpi, turned the other way: both the pixels per millimetre and the sign
+    // of the angle differ from the first scan's. PNG, since JPEG could smear lines this thin.
+    QTransform coarseMmToPixel;
+    const QImage coarse =
+        test::Photograph(pink, test::Shot{200, -1.0, 0.2, -1, 0, {}}, coarseMmToPixel);
+    m_coarse = m_dir.filePath(QStringLiteral("coarse.png"));
+    QVERIFY(coarse.save(m_coarse));
+    // Another paper look than the scans', so that two colour names are covered: pink is reported
     // as rose, red as rouge.
     const test::EcgSheet red(*waveform, test::PaperLookNamed(QStringLiteral("red")));
     m_pdf = m_dir.filePath(QStringLiteral("ecg.pdf"));
@@ -117,12 +142,13 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("gain");
     QTest::newRow("scan, the paper's usual speed and gain")
-        << QStringLiteral("scan") << QStringList() << 1.5 << QStringLiteral("rose")
+        << QStringLiteral("scan") << QStringList() << 300.0 << 1.5 << QStringLiteral("rose")
         << QStringLiteral("25") << QStringLiteral("10");
     // The PDF is not turned, hence 0.0. The row also mixes two ways to give a value, as a separate
     // argument and after an equals sign.
@@ -130,10 +156,21 @@
         << QStringLiteral("pdf")
         << QStringList{QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--vitesse"),
                        QStringLiteral("50"), QStringLiteral("--gain=20")}
-        << 0.0 << QStringLiteral("rouge") << QStringLiteral("50") << QStringLiteral("20");
+        << 300.0 << 0.0 << QStringLiteral("rouge") << QStringLiteral("50") << QStringLiteral("20");
     QTest::newRow("a gain of 2.5 mm/mV")
         << QStringLiteral("scan") << QStringList{QStringLiteral("--gain"), QStringLiteral("2.5")}
-        << 1.5 << QStringLiteral("rose") << QStringLiteral("25") << QStringLiteral("2.5");
+        << 300.0 << 1.5 << QStringLiteral("rose") << QStringLiteral("25") << QStringLiteral("2.5");
+    // Another resolution, which a constant scale would fail, and a negative angle, which fails if
+    // the sign is lost.
+    QTest::newRow("200 dpi scan turned anticlockwise")
+        << QStringLiteral("coarse") << QStringList() << 200.0 << -1.0 << QStringLiteral("rose")
+        << QStringLiteral("25") << QStringLiteral("10");
+    // The speed and gain are repeated as given; the scale and the angle stay the picture's.
+    QTest::newRow("200 dpi scan at 50 mm/s and 5 mm/mV")
+        << QStringLiteral("coarse")
+        << QStringList{QStringLiteral("--vitesse"), QStringLiteral("50"), QStringLiteral("--gain"),
+                       QStringLiteral("5")}
+        << 200.0 << -1.0 << QStringLiteral("rose") << QStringLiteral("50") << QStringLiteral("5");
 }
 
 void tst_GridCommand::found()
@@ -144,7 +181,8 @@
     QFETCH(QString, colour);
     QFETCH(QString, speed);
     QFETCH(QString, gain);
-    const Run r = Grid(QStringList{file == QLatin1String("pdf") ? m_pdf : m_scan} + options);
+    QFETCH(double, dpi);
+    const Run r = Grid(QStringList{pathOf(file)} + options);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.err, QString());
     const auto lines = Lines(r.out);
@@ -157,14 +195,17 @@
     QCOMPARE(lines.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(lines[i].first, names[i]);
-    // Both scans are 300 dpi: 11.811 px/mm, written with three decimals.
+    // 11.811 px/mm at 300 dpi and 7.874 px/mm at 200 dpi, written with three decimals.
+    const double pxPerMm = dpi / 25.4;
     const QRegularExpression threeDecimals(QStringLiteral("^-?\\d+\\.\\d{3}$"));
     // The first three values are measurements. The pattern wants a point, so 11,811 would fail, as
     // would 11.81.
     for (int i = 0; i < 3; ++i)
         QVERIFY2(threeDecimals.match(lines[i].second).hasMatch(), qPrintable(lines[i].second));
-    QVERIFY(std::abs(lines[0].second.toDouble() / (300 / 25.4) - 1) < 0.01);
-    QVERIFY(std::abs(lines[1].second.toDouble() / (300 / 25.4) - 1) < 0.01);
+    // The same scale is expected on both axes.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(std::abs(lines[i].second.toDouble() / pxPerMm - 1) < 0.01,
+                 qPrintable(lines[i].second));
     // An absolute tolerance, since the PDF's expected angle is 0 and a ratio would divide by it;
     // 1.5 accepts 1.45 to 1.55.
     QVERIFY2(std::abs(lines[2].second.toDouble() - rotation) < 0.05, qPrintable(lines[2].second));
@@ -207,16 +248,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    // No test writes none.png, so the row with the word missing, which matches no branch below,
-    // ends up with a path that does not exist.
-    QString path = m_dir.filePath(QStringLiteral("none.png"));
-    if (file == QLatin1String("blank"))
-        path = m_blank;
-    else if (file == QLatin1String("pdf"))
-        path = m_pdf;
-    else if (file == QLatin1String("scan"))
-        path = m_scan;
-    const Run r = Grid(QStringList{path} + options);
+    const Run r = Grid(QStringList{pathOf(file)} + options);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.startsWith(QStringLiteral("tolvenar : ")), qPrintable(r.err));
